The port dialog looks at the connected devices only once, when it opens. If a user plugs in the USB meter afterwards, its number stays missing until the dialog is closed and opened again. The dialog also doesn't show whether a port has a device behind it.

While the dialog is on screen, numbers above 16 should appear and disappear with their devices within about a second. The saved port and the chosen one must stay listed. Entries without a device, and the path shown for one, should be greyed, the path with a "Not connected" tool tip. Such entries must stay selectable, with unchanged texts.

Form_Load fills cboPort in one pass. It adds COM 1 to 16 unconditionally, then takes the numbers from PortMap, adds gPort if it is missing, sorts them, and lists a number above kFixedPorts only if it equals gPort or QFileInfo::exists finds its device path. That check is right, but it describes a single moment: the list is correct when the dialog opens and can be wrong a second later.

This matters because of what the dialog is for. The user picks the port by hand when the search has not found the meter, and a likely reason for that is a meter that is not plugged in yet. The natural next step is to connect the cable while the dialog is open, and nothing then happens in the list. The user has to guess that closing and reopening the dialog would help.

There is a second gap next to it. ShowDevice writes the path of the chosen port whether or not anything exists at that path, and the sixteen fixed entries all look alike. Once the list follows the devices, this gap gets wider, because a chosen port whose cable is pulled should stay in the list, and without some sign the user would not know that it is gone. So I treat both as one feature: the open dialog reflects which devices are present now.

The first step is to turn the selection rule into something I can call repeatedly. OfferedPorts returns the numbers in ascending order and keeps the present conditions, with one addition: besides gPort, the currently chosen number is kept on offer. At load time the chosen number is gPort itself, so the initial content of the list is the same as today. A gPort of 0 is still not listed, because the condition that a further number must exceed kFixedPorts stays.

The second step is applying that result to a list that already has entries. Clearing cboPort and refilling it would be shortest, but it would drop the selection, and the first entry added would move the index to 0 and call ShowDevice for COM 1 before the real choice was restored. UpdatePortList instead walks the entries and the wanted numbers together, removes entries that are no longer offered and inserts the missing ones in place. QComboBox keeps its current item through such insertions and removals, so the user's choice survives. The same function fills the empty list in Form_Load, which leaves one code path instead of two.

Take gPort 20, with PortMap offering 18 and 20 and no device for 18. Under the present lines the list holds COM 1 to 16 and then COM 20 at index 16, and it stays that way even if the device for 18 is connected a moment later. Under the new lines the opening list is the same. At the next check after the device appears, COM 18 is inserted at index 16, COM 20 moves to index 17, and COM 20 is still the selected entry.

Now suppose the user chooses COM 18 and then unplugs it. OfferedPorts receives 18 as the chosen number, so the entry stays, but it turns grey, and the path beside it turns grey too and gets the tool tip. If the user then picks COM 5, the next check finds 18 neither saved, chosen nor present, and removes it. Dropping the chosen entry at once would silently move the selection to a neighbouring port, and OK would then save a number that the user never picked.

For the trigger I choose a QTimer with an interval of one second. A QFileSystemWatcher on the device directory looks more elegant, but VK510_PORTS can map a number to any path, so I would have to work out which directories to watch and cope with ones that do not exist yet. Polling repeats exactly the check that Form_Load already makes, and a few dozen existence checks per second cost next to nothing.

The timer is a child of the dialog, so it is destroyed with it, and its handler returns early while the dialog is not visible. It also returns early while the popup of cboPort is open, because inserting or removing rows there would shift entries under the pointer just as the user clicks. The list catches up at the first check after the popup closes. I create the timer in BuildLayout with the other connections; it can only fire from the event loop, which runs after the constructor has finished.

For the greying I use the foreground role of the list items and take the brush from the disabled text colour of the palette, so it follows the user's theme. I do not disable the items, because picking a port before its device is connected is allowed today and has to remain so. MarkEntry writes the role only when it differs from the stored value, so an unchanged list does not emit a data change every second.

The entry texts must not change. The tests select entries through FindListIndex with strings such as "COM 40", and that comparison is exact, so a suffix such as "(absent)" in the text would break it. PortOfEntry also reads the number after the last blank, which a suffix would spoil. Colour and tool tips leave both functions alone.

ShowDevice gets the same presence check for lblDevice. The path text is computed as before, the label is enabled only while the path exists, and the "Not connected" tool tip appears only for a real port number, so an empty selection has no hint. The timer handler calls ShowDevice explicitly after the update, since a device can come or go without the index of cboPort changing, and then no signal would refresh the label.

Two comments need care. The description at the top of the file says that higher numbers appear only when their path exists or they equal gPort, which no longer covers the chosen entry or the repeated check. The comment above the currentIndexChanged connection speaks of the first addItem in Form_Load; the ordering requirement it explains still holds, but the entry now comes from UpdatePortList, so I reword it.

A test could map a number above 48 to a path in a temporary directory through VK510_PORTS, show the dialog and create the file, then wait until the entry appears with the previous selection intact. Removing the file should make the entry vanish if it is neither chosen nor saved, and keep it greyed if it is chosen. I still have to check whether PortMap reads the variable on each call or only once, since that decides when such a test must set it. A last case worth pinning down is a gPort of 0, where nothing must become selected after a check.

@@ -2,24 +2,31 @@
  * A dialog that lets the user pick the meter's port by number and saves it with the fixed line
  * settings. BuildLayout creates the widgets and must run before Form_Load, which fills the lists
  * and preselects gPort. COM 1 to 16 are always listed, while higher numbers from PortMap appear
- * only when their device path exists or they equal gPort. ShowDevice follows the port list and
- * shows the device path behind each choice. OK writes gPort and gSettings through SaveSettings;
- * Cancel changes nothing.
+ * only while their device path exists, or when they equal gPort or are the chosen entry. A timer
+ * repeats this check while the dialog is on screen, so a device that is plugged in or unplugged
+ * shows in the list without reopening the dialog. Entries without a device are greyed but stay
+ * selectable. ShowDevice follows the port list and shows the device path behind each choice,
+ * greyed as well while nothing stands at that path. OK writes gPort and gSettings through
+ * SaveSettings; Cancel changes nothing.
  */
 #include "link/frmZTCommSetup.h"
 
 #include "link/modSettings.h"
 #include "platform/registry/PortMap.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,11 +37,73 @@
 // number is listed as well when its device is present.
 constexpr int kFixedPorts = 16;
 
+// The time between two checks for devices that were plugged in or unplugged.
+constexpr int kRescanMs = 1000;
+
+// Whether something stands at the device path of the port right now.
+bool DevicePresent(int port)
+{
+    return QFileInfo::exists(PortMap::devicePath(port));
+}
+
+// The numbers to list at this moment, ascending. The settings port and the chosen one are kept
+// on offer even while their device is unplugged.
+QList<int> OfferedPorts(int chosen)
+{
+    QList<int> ports;
+    for (int port = 1; port <= kFixedPorts; ++port)
+        ports.append(port);
+    QList<int> further = PortMap::numbers();
+    // Take gPort 20, also chosen, with PortMap offering {18, 20} and no device for 18: the result
+    // is 1 to 16, then 20.
+    for (const int kept : {int(gPort), chosen}) {
+        if (!further.contains(kept))
+            further.append(kept);
+    }
+    std::sort(further.begin(), further.end());
+    for (const int port : std::as_const(further)) {
+        // Numbers up to 16 are skipped, since the fixed ones already hold them, so no
+        // duplicates are added.
+        if (port > kFixedPorts && (port == gPort || port == chosen || DevicePresent(port)))
+            ports.append(port);
+    }
+    return ports;
+}
+
 // Produces entries such as "COM 3"; PortOfEntry reads the number back from the text after the
 // blank.
 QString PortEntry(int port)
 {
     return QStringLiteral("COM %1").arg(port);
+}
+
+// Greys the entry while its port has no device; it can still be chosen.
+void MarkEntry(QComboBox *list, int row)
+{
+    QVariant brush;
+    if (!DevicePresent(frmZTCommSetup::PortOfEntry(list->itemText(row))))
+        brush = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    // Written only on a change, so a repeated check does not redraw the list.
+    if (list->itemData(row, Qt::ForegroundRole) != brush)
+        list->setItemData(row, brush, Qt::ForegroundRole);
+}
+
+// Brings the list to the given ascending numbers. Entries that stay are not touched, so the
+// current one remains selected as long as its number is among them.
+void UpdatePortList(QComboBox *list, const QList<int> &ports)
+{
+    int row = 0;
+    for (const int port : ports) {
+        // Entries below the next number stand for ports that are no longer offered.
+        while (row < list->count() && frmZTCommSetup::PortOfEntry(list->itemText(row)) < port)
+            list->removeItem(row);
+        if (row == list->count() || frmZTCommSetup::PortOfEntry(list->itemText(row)) != port)
+            list->insertItem(row, PortEntry(port));
+        MarkEntry(list, row);
+        ++row;
+    }
+    while (row < list->count())
+        list->removeItem(row);
 }
 
 // Each list takes a row, with its caption in column 0 and the list in column 1; column 2 stays
@@ -79,8 +148,8 @@
         lblDevice->fontMetrics().horizontalAdvance(QStringLiteral("/dev/ttyACM00")));
     grid->addWidget(lblDevice, 0, 2);
     grid->setColumnStretch(1, 1);
-    // lblDevice must exist before this connection, because the first addItem in Form_Load already
-    // moves the index from -1 to 0 and calls ShowDevice.
+    // lblDevice must exist before this connection, because the first entry that Form_Load adds
+    // already moves the index from -1 to 0 and calls ShowDevice.
     connect(cboPort, &QComboBox::currentIndexChanged, this, &frmZTCommSetup::ShowDevice);
 
     // The line always runs at 9600,N,8,1: these lists only show it.
@@ -94,6 +163,17 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, &frmZTCommSetup::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmZTCommSetup::cmdCancel_Click);
+
+    auto *rescan = new QTimer(this);
+    connect(rescan, &QTimer::timeout, this, [this] {
+        // While the user has the list open it is left alone, so no entry moves under the pointer.
+        if (!isVisible() || cboPort->view()->isVisible())
+            return;
+        UpdatePortList(cboPort, OfferedPorts(PortOfEntry(cboPort->currentText())));
+        // The chosen device may have come or gone without a change of the index.
+        ShowDevice();
+    });
+    rescan->start(kRescanMs);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -107,21 +187,8 @@
 
 void frmZTCommSetup::Form_Load()
 {
-    for (int port = 1; port <= kFixedPorts; ++port)
-        cboPort->addItem(PortEntry(port));
-    // The settings port is kept on offer even while its device is unplugged.
-    QList<int> further = PortMap::numbers();
-    // Take gPort 20 with PortMap offering {18, 20} and no device for 18: the list gets COM 1 to
-    // 16, then COM 20.
-    if (!further.contains(gPort))
-        further.append(gPort);
-    std::sort(further.begin(), further.end());
-    for (const int port : std::as_const(further)) {
-        // Numbers up to 16 are skipped, since the fixed entries already hold them, so no
-        // duplicates are added.
-        if (port > kFixedPorts && (port == gPort || QFileInfo::exists(PortMap::devicePath(port))))
-            cboPort->addItem(PortEntry(port));
-    }
+    // gPort is the choice to begin with; the timer from BuildLayout repeats the update.
+    UpdatePortList(cboPort, OfferedPorts(gPort));
     cboBaud->addItems({QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("1200"),
                        QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
                        QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"),
@@ -146,6 +213,10 @@
 {
     const int port = PortOfEntry(cboPort->currentText());
     lblDevice->setText(port > 0 ? PortMap::devicePath(port) : QString());
+    // The path is greyed, with a hint, while nothing stands there.
+    const bool present = DevicePresent(port);
+    lblDevice->setEnabled(present);
+    lblDevice->setToolTip(port > 0 && !present ? QStringLiteral("Not connected") : QString());
 }
 
 qint16 frmZTCommSetup::FindListIndex(const QComboBox *list, const QString &text)
